When `commit()` puts the new file in place and another program, such as a virus scanner or an indexer, has the existing file open for a moment, the rename is refused and the command fails, although the output is completely written. `commit()` should ride out such a short hold and finish once the file is free. If the refusal lasts, including one for missing permissions, it should fail with today's message after about two seconds. A directory at the path should still fail at once. While `commit()` waits, a read-only file should stay read-only, and the attributes carried over should be those of the file actually replaced.

After the flush, `commit()` gives the sibling its final name with a single `SetFileInformationByHandle` call. If that call fails, the code reads the error, puts a read-only attribute back on the target if it had taken one off, and raises the `ToolError` that begins with "cannot write". There is no second try, whatever the error is.

That is harsh for one class of errors. On Windows a file cannot normally be replaced while another process has it open without cooperating, and the rename then comes back with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup programs hold files like this for very short periods, and an installer that was just built or run is a likely thing for them to look at.

The cost of failing here is high compared with the cause. At this point the data has been written and `FlushFileBuffers` has succeeded, so all the expensive work is done. The exception then ends the command, and the `cleaner` member removes the sibling. The user has to repeat the whole run because of a hold that may have lasted a few milliseconds. The inspect, read and wrap commands all end in `commit()`, so they all share this weakness.

I want the wait inside `commit()`, not in its callers. A caller only gets a text and cannot tell a short hold from a full disk without parsing it. It also could not simply call `commit()` again without depending on what state the first failure left behind. Inside the class the handle is still open and the error code is at hand, so repeating the rename is cheap and needs no change to the interface.

The first design question is which errors deserve another try. I limit this to the two codes above, in a small function `heldByOther`. Any other error is raised immediately, as it is now. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers missing permissions and a program that is currently running. Probing the target with an extra open would not settle the question reliably, since a holder that shares deletion can probably still block the replacement. So I accept that a lasting refusal costs the full wait before the same message appears.

One lasting case can be recognised for certain, and that is a directory at the target path. A file never replaces a directory, so waiting is pointless. The attributes are read before each try anyway, so the loop checks `FILE_ATTRIBUTE_DIRECTORY` on them and fails after the first refusal. I still let the system make the rename call in that case, so that the reason in the message remains the system's own.

The second question is what happens to a read-only target during the wait. Today the attribute is taken off, one rename is tried, and the attribute is put back on failure. If I wrapped only the rename call in a loop, the user's file would be writable for up to two seconds, and it would remain so if the process were killed in between. I therefore make the whole sequence one unit, `tryRename`, which clears the attribute, renames, and restores the attribute if the rename failed. Between tries the file has the attributes it started with.

That unit also reads the attributes afresh every time. While we wait, the other program may delete the file or put a different one there. Attributes read once at the start could then be stale, and we would apply them to a new file that replaced something else or nothing at all. For this reason the value moves from a local variable in `commit()` to a `replaced` member, which always describes the target as the most recent try found it. The last step of `commit()` uses that member through `replacesFile()`.

Clearing the read-only attribute can fail as well, and today that raises an error directly. In the new form it counts as a failed try with its own error code, so a momentary refusal there is waited out too. `tryRename` returns a `bool` and hands the code back separately. If it returned the code alone, a failing call that left a last error of zero would look like a success, and the `cleaner` would be cancelled for a file that was never renamed.

For the timing, the first pause is 10 ms, so a very short hold is barely noticeable. Each pause doubles the one before, up to 200 ms, which keeps the number of attempts low. The total is bounded by 2000 ms measured with `GetTickCount`, and the last pause is shortened to fit what remains. The elapsed time is an unsigned difference, so a wrap of the counter during the wait does no harm. When the limit is reached, the error of the latest try is the one reported.

Take a target with attributes 0x21, which is archive plus read-only, that another program keeps open for another 100 ms. At present the attributes become 0x20, the rename fails with error 5, they go back to 0x21, and `commit()` raises the access error. With the new lines the tries come at about 0, 10, 30, 70 and 150 ms. The first four fail and each leaves 0x21 behind. The fifth succeeds, and after the handle is closed the new file gets 0x21.

Now take a directory at the path, with attributes 0x10. Today one rename is refused and the error is raised. With the new lines `replacesFile()` is false, so no attribute is touched, the rename is refused once, and the directory check raises the same error without a pause. When nothing exists at the path, the attributes are `INVALID_FILE_ATTRIBUTES`. The directory check must test for that value first, because it has every bit set and would otherwise pass for a directory.

The rest of the order in `commit()` can stay. The flush comes before the first try and does not need repeating, since nothing is written during the wait. The rename information is built once from `target`, which does not change, and the same buffer serves all tries. Cancelling the `cleaner` still happens only after the rename has succeeded, so a run that gives up still removes its sibling.

A Windows test should open an existing target without sharing deletion, release it from a second thread after roughly 100 ms, and expect `commit()` to succeed with the new content. A variant with a read-only target should check that the attribute is present both during the hold and afterwards. Another test should keep the target open throughout and expect the "cannot write" message, the old content and no leftover sibling. A directory at the path should fail well below the two-second limit, which shows that the wait is skipped there.

@@ -11,6 +11,16 @@
 #include "WinFileUtils.h"
 #include "WinTool.h"
 
+namespace {
+
+// The answers to a rename over a file that another process has open. Lasting
+// refusals (no permission, a running program) look the same.
+bool heldByOther(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 struct OutputFile::Impl {
     std::string path;
     tstring target;
@@ -19,6 +29,9 @@
     FileUtils::ScopedDeleter cleaner;
     UniqueHandle file;
     std::uint64_t written = 0;
+    // The attributes of what the latest try at the rename found at the target;
+    // INVALID_FILE_ATTRIBUTES if it found nothing.
+    DWORD replaced = INVALID_FILE_ATTRIBUTES;
 
     [[noreturn]] void fail(DWORD error) const {
         throw ToolError("cannot write " + quoted(path) + ": " + WinTool::describe(error));
@@ -48,6 +61,54 @@
         to.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN)) {
             fail(GetLastError());
+        }
+    }
+
+    bool replacesFile() const {
+        return replaced != INVALID_FILE_ATTRIBUTES && !(replaced & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // One try at the rename; after a failure `error` holds the reason. A
+    // read-only target (the command has decided to replace it) gives way for
+    // the try alone: after a failed one it is read-only again at once.
+    bool tryRename(FILE_RENAME_INFO* info, DWORD size, DWORD& error) {
+        // Read anew each time: the file may have changed during a pause.
+        replaced = GetFileAttributesW(target.c_str());
+        const bool readOnly = replacesFile() && (replaced & FILE_ATTRIBUTE_READONLY);
+        if (readOnly &&
+            !SetFileAttributesW(target.c_str(), replaced & ~FILE_ATTRIBUTE_READONLY)) {
+            error = GetLastError();
+            return false;
+        }
+        if (SetFileInformationByHandle(file.get(), FileRenameInfo, info, size)) {
+            return true;
+        }
+        error = GetLastError();
+        if (readOnly) {
+            SetFileAttributesW(target.c_str(), replaced);
+        }
+        return false;
+    }
+
+    // Virus scanners, indexers and backups open files for a moment, and a file
+    // cannot be replaced meanwhile: such a refusal is waited out, in growing
+    // pauses, before it counts as a failure.
+    void putInPlace(FILE_RENAME_INFO* info, DWORD size) {
+        const DWORD patience = 2000;
+        const DWORD longestPause = 200;
+        const DWORD start = GetTickCount();
+        DWORD pause = 10;
+        DWORD error = ERROR_SUCCESS;
+        while (!tryRename(info, size, error)) {
+            // A directory never gives way to a file.
+            const bool directory =
+                replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_DIRECTORY);
+            const DWORD elapsed = GetTickCount() - start;
+            if (directory || !heldByOther(error) || elapsed >= patience) {
+                fail(error);
+            }
+            Sleep(std::min(pause, patience - elapsed));
+            pause = std::min(pause * 2, longestPause);
         }
     }
 };
@@ -115,15 +176,7 @@
     if (!FlushFileBuffers(impl->file.get())) {
         impl->fail(GetLastError());
     }
-    // A replaced file keeps its attributes; a read-only one (the command has
-    // decided to replace it) gives way for the rename and is read-only again.
     const tstring& target = impl->target;
-    const DWORD replaced = GetFileAttributesW(target.c_str());
-    const bool keep = replaced != INVALID_FILE_ATTRIBUTES && !(replaced & FILE_ATTRIBUTE_DIRECTORY);
-    if (keep && (replaced & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(target.c_str(), replaced & ~FILE_ATTRIBUTE_READONLY)) {
-        impl->fail(GetLastError());
-    }
     // Renamed through the handle that wrote it; a sibling is on the same volume.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
                                       (target.size() + 1) * sizeof(wchar_t));
@@ -132,20 +185,15 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    if (!SetFileInformationByHandle(impl->file.get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-        const DWORD error = GetLastError();
-        if (keep && (replaced & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesW(target.c_str(), replaced);
-        }
-        impl->fail(error);
-    }
+    impl->putInPlace(rename, static_cast<DWORD>(buffer.size()));
     impl->cleaner.cancel();
     // Closing is where a delayed write error would show.
     if (!CloseHandle(impl->file.release())) {
         impl->fail(GetLastError());
     }
-    if (keep && !SetFileAttributesW(target.c_str(), replaced)) {
+    // The new file takes over the attributes of the one it replaced, read-only
+    // among them.
+    if (impl->replacesFile() && !SetFileAttributesW(target.c_str(), impl->replaced)) {
         impl->fail(GetLastError());
     }
 }
